`ImportFileSet` does the whole multi-file import in one body. It keeps layers, reads drill files, aligns the holes, imports Gerber files, reads bills of materials and runs the finale, all over shared locals and a capturing lambda. Each pass also repeats its own cast and kind test to pick its entries. That makes the order the passes depend on hard to see, and a single pass hard to change safely. Please restructure it so that each reading pass and the alignment stand on their own and the selection rule is written once. Results, messages and their order must stay as they are for callers.

`ImportFileSet` holds the state of the run in three locals, `result`, `drills` and `layers`, plus the lambda `ran`, which captures all of them by reference. Everything after that is one sequence: the drill loop, the alignment block, the Gerber loop, the report of hits without a pad, the BOM loop and the finale. Nothing marks where one pass ends and the next begins except blank lines, and any statement can touch any of the shared locals.

The second awkwardness is how entries are chosen. The drill, Gerber and BOM loops each walk the full list, do a `dynamic_cast` to their class and then compare `m_Kind`. `AlignmentFiles` does the same with its extra conditions on the draws, and the `std::any_of` that computes `holesFromDrillFiles` states the rule once more in a different form. The rule is always that class and kind must agree, but a reader has to compare five spellings to be sure of it.

The passes depend on their order. The drill files have to be read before there is anything to align, and the alignment has to be finished before the Gerber import looks up holes in the same `CDrillPoints`. The report of unmet hits only makes sense once every Gerber file has had its chance to take a hole, and it needs the scaling from the alignment. I want that order to be readable in one short function instead of spread over the whole body.

I considered free functions that take the shared state as parameters. Most of them would need the design, the layers, the drill points and the result, so the signatures would be long and each call would repeat them. A small class local to this file fits better: `FileSetRun` owns the state, `ReadDrillFiles`, `AlignHoles`, `ReadGerberFiles` and `ReadBOMFiles` are its passes, and `Run` calls them in order. `ImportFileSet` keeps its signature and only constructs the object and runs it.

For the selection I use a template, `EntriesOf`, which returns the entries of one class and kind in list order. The constructor calls it for drill, Gerber and BOM entries and keeps the three lists, along with the result of `AlignmentFiles`. The passes then loop over typed pointers and have no `dynamic_cast` left. `AlignmentFiles` itself becomes `EntriesOf` followed by `std::erase_if` with the negated draw conditions. The code base already relies on C++20, since `CString` defines `operator<=>`, so `std::erase_if` on a vector is available.

The loop that feeds `LayerKeeper` must not use `EntriesOf`. Today it looks only at the class and ignores `m_Kind`, so an entry whose kind disagrees with its class still has its layer pointers kept and refreshed. If I fed it from the typed lists, such an entry could keep a dangling pointer after an undone file. I therefore leave that loop over the full list in the constructor, with its casts, and only its target becomes `m_Layers`.

Building the lists once at the start instead of during each pass is safe as long as no importer changes an entry's kind or its draw settings while it runs. The Gerber importer is documented as updating the entry's number format from the file's own blocks, and none of the selection conditions reads that format. The refresh after an undone file writes layer pointers inside the entries, and those are also not part of the selection. The lists hold pointers to the entries, so every pass still sees the refreshed layers.

The lambda becomes the member function `Ran` with the same three statements. It records the pair, reports a skipped file only when the result is `ConduixNone` and `line` is not negative, and refreshes the layers when the file did not complete and there is a design. The convention that a negative `line` means the run never tried the file is subtle, so its comment moves along with the code.

As an example, take a list of one Gerber entry followed by one drill entry, both readable. Under the present lines the drill loop visits both entries and skips the Gerber one, so `m_Files` receives the drill result first and the Gerber result second, and `holesFromDrillFiles` is true. Under the new lines `m_DrillFiles` and `m_GerberFiles` hold one entry each, the drill pass runs first and gives the same two results in the same order. `m_bHolesOnlyFromDrillData` is `!m_DrillFiles.empty()`, which is true as well.

As a second example, take a single BOM entry and an empty `ImportSetParts`, which is what many existing calls pass. Today the conditional expressions give `ConduixNone` and a line of -1, so the entry is recorded but `ReportSkippedFile` is not called, because -1 is not at least 0. `ReadBOMFiles` passes on exactly the same two values. If `importBOM` is set, the line is 0, and a result of `ConduixNone` is reported, as it is now.

`ReportHitsWithoutPad` takes the drill entries directly, so its own kind test goes away. That test checks only the kind and not the class. The difference could show only for an entry of kind `NCDrill` that is not a `CTSINCDrillFile` and that shares its path with a real drill entry. Even then the hits would be reported once with the same text, and only the position among several reports could move. The entry classes set their own kind in their constructors, so I do not expect such a list in practice.

In the alignment I keep the nesting and the flow as they are. It still tries the files in list order, continues past one that did not complete, stops at the first that did, and reports `MsgNoAlignmentFile` with the first path when none could be read. That logic is correct, and separating it from its neighbours is the gain I am after. `AlignHoles` reads `m_Result.m_Holes`, which `ReadDrillFiles` sets at its end, so this dependency is one more reason for `Run` to own the order.

Lifetimes need a short check. `FileSetRun` stores `ImportSetParts` by reference, and two callers pass the temporary from `BillOfMaterialsParts()`. That temporary lives until the full call to `ImportFileSet` has finished, and the run object dies before that. `Run` moves `m_Result` out, so the object is good for one run, which I state in its comment. The initialisers in the constructor follow the order in which the members are declared. With `std::any_of` gone, nothing here uses `<algorithm>`, so that include can go too.

The existing tests of the set import and of the alignment call `ImportFileSet` and `FindAlignmentFile`, so they exercise the restructured code without any change. The points worth pinning down are the order of `m_Files` for a list that mixes kinds in a different order, a BOM entry without an `importBOM` that is recorded but not reported, and a Gerber file that is undone, after which later entries still have valid layers. All of these should hold before and after the restructuring.

@@ -1,6 +1,5 @@
 #include "set/import_set.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,6 +21,17 @@
 namespace tessellan {
 
 namespace {
+
+// The entries of one kind, in list order: those whose class and kind agree.
+template <class Entry>
+std::vector<Entry*> EntriesOf(const std::vector<CTSIDataFile*>& files, CTSIDataFile::Kind kind) {
+    std::vector<Entry*> found;
+    for (CTSIDataFile* file : files) {
+        auto* entry = dynamic_cast<Entry*>(file);
+        if (entry && file->m_Kind == kind) found.push_back(entry);
+    }
+    return found;
+}
 
 template <class Entry>
 CPoint OffsetOf(const Entry& entry) {
@@ -110,7 +120,7 @@
 // is (a mounting hole under a mask opening only) is not in the design, and
 // the user is told how many and where the first of them lies.
 // Of data the alignment scaled, the place is given as the file gives it.
-void ReportHitsWithoutPad(const std::vector<CTSIDataFile*>& files, const CDrillPoints& drills, const CDesign* design,
+void ReportHitsWithoutPad(const std::vector<CTSINCDrillFile*>& files, const CDrillPoints& drills, const CDesign* design,
                           const std::string& scaling) {
     struct Unmet {
         int count = 0;
@@ -130,8 +140,7 @@
     auto at = [design](std::int32_t value) {
         return design ? design->DsuToString(value, true).str() : std::to_string(value);
     };
-    for (const CTSIDataFile* file : files) {
-        if (file->m_Kind != CTSIDataFile::NCDrill) continue;
+    for (const CTSINCDrillFile* file : files) {
         const auto found = unmet.find(file->m_Path.str());
         if (found == unmet.end()) continue;
         const CDrillPoint& first = *found->second.first;
@@ -145,6 +154,33 @@
     }
 }
 
+// One run of ImportFileSet: what its passes share, and a function for each
+// pass. Run calls them in the order they depend on: the holes are read, then
+// aligned, and only then do the flashes of the Gerber files look for them.
+class FileSetRun {
+public:
+    FileSetRun(const std::vector<CTSIDataFile*>& files, CDesign* design, const ImportSetParts& parts);
+    // Gives the result away: an object is good for one run.
+    ImportSetResult Run();
+
+private:
+    void ReadDrillFiles();
+    void AlignHoles();
+    void ReadGerberFiles();
+    void ReadBOMFiles();
+    void Ran(CTSIDataFile* file, ConduixResult fileResult, int line);
+
+    CDesign* const m_pDesign;
+    const ImportSetParts& m_Parts;
+    const std::vector<CTSINCDrillFile*> m_DrillFiles;
+    const std::vector<CTSIGerberFile*> m_GerberFiles;
+    const std::vector<CTSIGerberFile*> m_AlignmentFiles;
+    const std::vector<CTSIBOMFile*> m_BOMFiles;
+    LayerKeeper m_Layers;
+    CDrillPoints m_Drills;  // the hits of every drill file read
+    ImportSetResult m_Result;
+};
+
 }  // namespace
 
 void PlacePartsList(CDesign& design) {
@@ -166,13 +202,10 @@
 }
 
 std::vector<CTSIGerberFile*> AlignmentFiles(const std::vector<CTSIDataFile*>& files) {
-    std::vector<CTSIGerberFile*> found;
-    for (CTSIDataFile* file : files) {
-        auto* gerber = dynamic_cast<CTSIGerberFile*>(file);
-        if (gerber && file->m_Kind == CTSIDataFile::Gerber && gerber->m_bImportDraw &&
-            gerber->m_ImportDrawAs == CTSIGerberFile::Tracks)
-            found.push_back(gerber);
-    }
+    std::vector<CTSIGerberFile*> found = EntriesOf<CTSIGerberFile>(files, CTSIDataFile::Gerber);
+    std::erase_if(found, [](const CTSIGerberFile* gerber) {
+        return !gerber->m_bImportDraw || gerber->m_ImportDrawAs != CTSIGerberFile::Tracks;
+    });
     return found;
 }
 
@@ -181,96 +214,112 @@
     return found.empty() ? nullptr : found.front();
 }
 
-ImportSetResult ImportFileSet(const std::vector<CTSIDataFile*>& files, CDesign* design, const ImportSetParts& parts) {
-    ImportSetResult result;
-    CDrillPoints drills;
-    LayerKeeper layers;
+FileSetRun::FileSetRun(const std::vector<CTSIDataFile*>& files, CDesign* design, const ImportSetParts& parts)
+    : m_pDesign(design),
+      m_Parts(parts),
+      m_DrillFiles(EntriesOf<CTSINCDrillFile>(files, CTSIDataFile::NCDrill)),
+      m_GerberFiles(EntriesOf<CTSIGerberFile>(files, CTSIDataFile::Gerber)),
+      m_AlignmentFiles(AlignmentFiles(files)),
+      m_BOMFiles(EntriesOf<CTSIBOMFile>(files, CTSIDataFile::BOM)) {
+    // The layers of every entry are kept, whatever its kind says.
     for (CTSIDataFile* file : files) {
         if (auto* gerber = dynamic_cast<CTSIGerberFile*>(file)) {
-            layers.Keep(gerber->m_pDrawLayer);
-            layers.Keep(gerber->m_pFlashLayer);
+            m_Layers.Keep(gerber->m_pDrawLayer);
+            m_Layers.Keep(gerber->m_pFlashLayer);
         } else if (auto* drill = dynamic_cast<CTSINCDrillFile*>(file)) {
-            layers.Keep(drill->m_pLayer);
+            m_Layers.Keep(drill->m_pLayer);
         }
     }
-    // After a file that did not complete, the design is as it was before it.
-    // A file that was not read at all is told, with the line where its test
-    // stopped (`line`, 0 when unknown; negative: not a file the run tried).
-    auto ran = [&](CTSIDataFile* file, ConduixResult fileResult, int line) {
-        result.m_Files.emplace_back(file, fileResult);
-        if (fileResult == ConduixNone && line >= 0) ReportSkippedFile(file->m_Path, file->m_Kind, line);
-        if (fileResult != ConduixCompleted && design) layers.Refresh(*design, drills);
-    };
-
-    for (CTSIDataFile* file : files) {
-        auto* entry = dynamic_cast<CTSINCDrillFile*>(file);
-        if (!entry || file->m_Kind != CTSIDataFile::NCDrill) continue;
-        CImportNCDrill importer(drills);
+}
+
+// After a file that did not complete, the design is as it was before it.
+// A file that was not read at all is told, with the line where its test
+// stopped (`line`, 0 when unknown; negative: not a file the run tried).
+void FileSetRun::Ran(CTSIDataFile* file, ConduixResult fileResult, int line) {
+    m_Result.m_Files.emplace_back(file, fileResult);
+    if (fileResult == ConduixNone && line >= 0) ReportSkippedFile(file->m_Path, file->m_Kind, line);
+    if (fileResult != ConduixCompleted && m_pDesign) m_Layers.Refresh(*m_pDesign, m_Drills);
+}
+
+void FileSetRun::ReadDrillFiles() {
+    for (CTSINCDrillFile* entry : m_DrillFiles) {
+        CImportNCDrill importer(m_Drills);
         const ConduixResult read =
-            importer.ImportDrillFile(entry->m_Path, design, *entry, entry->m_pLayer, OffsetOf(*entry));
-        ran(file, read, importer.GetLineNumber());
-    }
-    result.m_Holes = drills.GetCount();
-
-    const std::vector<CTSIGerberFile*> alignmentFiles = AlignmentFiles(files);
-    if (!alignmentFiles.empty() && !drills.IsEmpty()) {
+            importer.ImportDrillFile(entry->m_Path, m_pDesign, *entry, entry->m_pLayer, OffsetOf(*entry));
+        Ran(entry, read, importer.GetLineNumber());
+    }
+    m_Result.m_Holes = m_Drills.GetCount();
+}
+
+void FileSetRun::AlignHoles() {
+    if (!m_AlignmentFiles.empty() && !m_Drills.IsEmpty()) {
         // The first of them that is read: a file skipped here would leave the holes unaligned unseen.
-        for (CTSIGerberFile* alignment : alignmentFiles) {
+        for (CTSIGerberFile* alignment : m_AlignmentFiles) {
             CDrillPoints flashes;
             flashes.m_pLayer = alignment->m_pFlashLayer;
             CImportGerber importer;
             importer.m_pDrillPoints = &flashes;
             const ConduixResult collected =
-                importer.ImportGerberFile(alignment->m_Path, design, *alignment, alignment->m_pDrawLayer,
+                importer.ImportGerberFile(alignment->m_Path, m_pDesign, *alignment, alignment->m_pDrawLayer,
                                           FlashLayerOf(*alignment), OffsetOf(*alignment), ImportAsDrillPoints);
-            if (collected != ConduixCompleted && design) layers.Refresh(*design, drills);
+            if (collected != ConduixCompleted && m_pDesign) m_Layers.Refresh(*m_pDesign, m_Drills);
             if (collected != ConduixCompleted) continue;
-            result.m_pAlignmentFile = alignment;
-            result.m_Flashes = flashes.GetCount();
+            m_Result.m_pAlignmentFile = alignment;
+            m_Result.m_Flashes = flashes.GetCount();
             if (!flashes.IsEmpty()) {
-                result.m_Alignment = AlignDrillPoints(drills, flashes);
-                if (!result.m_Alignment->m_bMoved)
-                    ReportNoAlignment(*alignment, *result.m_Alignment, result.m_Holes, result.m_Flashes);
+                m_Result.m_Alignment = AlignDrillPoints(m_Drills, flashes);
+                if (!m_Result.m_Alignment->m_bMoved)
+                    ReportNoAlignment(*alignment, *m_Result.m_Alignment, m_Result.m_Holes, m_Result.m_Flashes);
             } else {
                 // Nothing to align to: the holes stay as read, which the user is told.
                 CAppError::ReportError(MsgNoAlignmentFlashes, alignment->m_Path);
             }
             break;
         }
-        if (!result.m_pAlignmentFile) CAppError::ReportError(MsgNoAlignmentFile, alignmentFiles.front()->m_Path);
-    }
+        if (!m_Result.m_pAlignmentFile) CAppError::ReportError(MsgNoAlignmentFile, m_AlignmentFiles.front()->m_Path);
+    }
+}
+
+void FileSetRun::ReadGerberFiles() {
     // With drill files in the list, the list put every Gerber file's flashes
     // on the through layer to find their holes: holes come from drill data only.
-    const bool holesFromDrillFiles = std::any_of(files.begin(), files.end(), [](const CTSIDataFile* file) {
-        return file->m_Kind == CTSIDataFile::NCDrill && dynamic_cast<const CTSINCDrillFile*>(file);
-    });
-
-    for (CTSIDataFile* file : files) {
-        auto* entry = dynamic_cast<CTSIGerberFile*>(file);
-        if (!entry || file->m_Kind != CTSIDataFile::Gerber) continue;
+    const bool holesFromDrillFiles = !m_DrillFiles.empty();
+
+    for (CTSIGerberFile* entry : m_GerberFiles) {
         CImportGerber importer;
-        importer.m_pDrillPoints = &drills;
+        importer.m_pDrillPoints = &m_Drills;
         importer.m_bHolesOnlyFromDrillData = holesFromDrillFiles;
         // A file whose draws are not wanted draws nothing: copper without a layer is no item.
         CLayer* drawLayer = entry->m_bImportDraw ? entry->m_pDrawLayer : nullptr;
         const int drawAs = entry->m_bImportDraw ? entry->m_ImportDrawAs : static_cast<int>(ImportAsCopper);
-        const std::vector<bool> metBefore = drills.MetPads();
-        const ConduixResult read = importer.ImportGerberFile(entry->m_Path, design, *entry, drawLayer,
+        const std::vector<bool> metBefore = m_Drills.MetPads();
+        const ConduixResult read = importer.ImportGerberFile(entry->m_Path, m_pDesign, *entry, drawLayer,
                                                              FlashLayerOf(*entry), OffsetOf(*entry), drawAs);
         // An undone file's pads are gone: the holes they took met no pad after all.
-        if (read != ConduixCompleted) drills.SetMetPads(metBefore);
-        ran(file, read, importer.GetLineNumber());
-    }
-    ReportHitsWithoutPad(files, drills, design, ScalingOf(result.m_Alignment));
-
-    for (CTSIDataFile* file : files) {
-        auto* entry = dynamic_cast<CTSIBOMFile*>(file);
-        if (!entry || file->m_Kind != CTSIDataFile::BOM) continue;
-        ran(file, parts.importBOM ? parts.importBOM(*entry, design) : ConduixNone, parts.importBOM ? 0 : -1);
-    }
-
-    if (design) result.m_Finale = RunFinale(*design, parts.placeParts);
-    return result;
+        if (read != ConduixCompleted) m_Drills.SetMetPads(metBefore);
+        Ran(entry, read, importer.GetLineNumber());
+    }
+}
+
+void FileSetRun::ReadBOMFiles() {
+    for (CTSIBOMFile* entry : m_BOMFiles)
+        Ran(entry, m_Parts.importBOM ? m_Parts.importBOM(*entry, m_pDesign) : ConduixNone,
+            m_Parts.importBOM ? 0 : -1);
+}
+
+ImportSetResult FileSetRun::Run() {
+    ReadDrillFiles();
+    AlignHoles();
+    ReadGerberFiles();
+    // Only now has every flash had its chance to take a hole.
+    ReportHitsWithoutPad(m_DrillFiles, m_Drills, m_pDesign, ScalingOf(m_Result.m_Alignment));
+    ReadBOMFiles();
+    if (m_pDesign) m_Result.m_Finale = RunFinale(*m_pDesign, m_Parts.placeParts);
+    return std::move(m_Result);
+}
+
+ImportSetResult ImportFileSet(const std::vector<CTSIDataFile*>& files, CDesign* design, const ImportSetParts& parts) {
+    return FileSetRun(files, design, parts).Run();
 }
 
 }  // namespace tessellan
